The window's start-up tests cannot tell a hidden or disabled control from one that is not on the form. The form reads an unknown name as false, so a renamed, dropped or misspelled control still passes every check that it is hidden or disabled. Where those tests read a control's tooltip, items, geometry or gauge, a missing control crashes the test program instead of failing a check. A missing control should fail the test and be named in the message, next to any controls found in the wrong state. Everything checked today must stay checked.

The start-up tests ask the form about controls by name, and the form answers for any name at all. The `Form` interface states that unknown names read as empty, 0 or false, and `QtForm::Control` returns nullptr for them. That is convenient for the core, but it makes the negative checks here weak. `EXPECT_FALSE(f.Enabled(c))` is satisfied by a disabled control and equally by a name that no control has.

The negative checks carry much of what these tests are for. They cover the three unlit lamps, `Memo_MP` and `TabBIT` at the start, the ten controls that go disabled with the pages, and the list of hidden controls next to the captions. If `CheckBox_RTC` is renamed on the form, the loop over the disabled controls goes on passing and no longer checks anything for that name. `Visible` is declared on `QtForm` and not on `Form`, so the stated rule does not strictly cover it, but it probably answers false for an unknown name as well.

Index checks have the same problem at one value. `f.ItemIndex("PageControl")` and `f.ItemIndex("RadioGroup_Op")` are both expected to be 0, and 0 is also what the interface promises for an unknown name. The neighbouring expectation of 2 for `RadioGroup_download_speed` cannot be met by accident, so it needs nothing more.

The other half of the problem is the opposite extreme. Several tests use the result of a lookup as a pointer straight away: the hint loop calls `toolTip()` on `f.Control(name)`, the rate loop calls `count()` on a cast combo box, and the gauge test reads `BackColor()` from a cast gauge. If such a control is missing or is of another class, the pointer is null and the program crashes. The run then stops without saying which name was wrong, and the tests after it in the same process do not run.

Both halves have one cause, which is that the tests never ask whether the name belongs to a control. So I want that question inside the check itself, where it cannot be forgotten. The state helpers take a list of names, look each one up, and read its state only if the control exists. The lookup helper does the same for a given widget class, and I place it in front of the code that dereferences the pointer.

I considered making `QtForm` stricter, for example by having it complain about unknown names. That changes documented behaviour that the core may rely on, and the weakness lies in the tests and not in the form. I also considered adding one existence check to each existing loop body. That works, but it repeats the same line at every list, and the next list someone writes can leave it out.

The helpers return `::testing::AssertionResult`, which lets the call sites stay ordinary `EXPECT_TRUE` and `ASSERT_TRUE` lines while the message comes from the helper. `AllEnabled`, `AllDisabled`, `AllShown` and `AllHidden` are thin names over `AllRead`, which receives `&QtForm::Enabled` or `&QtForm::Visible` as a member pointer. Both have the same signature, so one loop serves all four.

An example shows the difference. Suppose the list of disabled controls contains `CheckBox_RTX`, a misspelling. Today `f.Enabled("CheckBox_RTX")` is false, `EXPECT_FALSE` accepts it, and the test passes. With `AllDisabled`, `Control` returns nullptr for that name and the check fails with "not on the form: CheckBox_RTX". If in the same list `MaskEdit_sno` is wrongly enabled, the message also has the line "not disabled: MaskEdit_sno".

Reporting both groups matters to me. The present loops produce one failure per control, so a reader sees all of the offending names in one run. A helper that returned at the first problem would lose that. `AllRead` therefore goes through the whole list, collects the missing names and the wrongly set names separately, and builds the message at the end.

For pointer uses I choose `ASSERT_TRUE(AllOfKind<T>(...))`, because continuing with a null pointer is exactly what must not happen. Plain `QWidget` is enough for tooltips and geometry, while the combo boxes, radio groups, gauges and the `Edit_username` line edit need their own class. A control that exists but has a different class also yields nullptr from `As`, and the helper reports it like a missing one. For the two index checks an `EXPECT_TRUE` is enough, since nothing there is dereferenced.

The tooltip test gains something less obvious. It compares `label->buddy()` with `f.Control("ComboBox_COM")`, and that comparison also holds if the label has no buddy and the combo box is missing, since both sides are then null. `ComboBox_COM` is in the list of controls whose tooltips are read, so requiring that list to exist closes this case as well.

No existing expectation may get lost in the regrouping. Each name keeps the state it is checked for today, at the same point of the sequence: before or after `SetPagesEnabled`, and after the first or the second double click. `BitBtn_MapView` still has to be disabled in both halves of the pages test, and in Test mode `Button_clearlog` still has to be disabled after the pages come back.

The new requirement could expose a name that is already wrong. Most names also have a positive check or a caption somewhere in these tests, but a few, such as `ImageGREEN`, `Edit_StringGrid` and `Edit_BPM`, appear only in negative ones. They are named like the other controls of the form and are most likely all there, which the first run has to confirm. If one is missing, that is precisely the silent gap this work is meant to reveal.

Helpers that decide whether tests fail deserve tests of their own, because a helper that always succeeds would look fine. One case pins down that an unknown name reads as disabled, unchecked and textless on the form, yet fails all four state checks and is named each time. A second mixes a control in the right state, one in the wrong state and one that does not exist, and expects only the last two in the message. A third asks for a `QTableView` under the names `StringGrid1`, `BitBtn_connect` and an unknown one, and expects the last two to be reported.

@@ -24,6 +24,115 @@
 
 using StartupTest = WindowTest;
 
+// The form names a check is about.
+using Names = std::vector<const char*>;
+
+// One state of a control as the form reads it: &QtForm::Enabled or
+// &QtForm::Visible.
+using StateReader = bool (QtForm::*)(std::string_view) const;
+
+// Success when the form has a T under every name. It goes before a lookup
+// whose result is used as a pointer: a control that is missing, or of another
+// kind, comes back from the lookup as nullptr.
+template <typename T>
+::testing::AssertionResult AllOfKind(const QtForm& f, const Names& names) {
+  std::string missing;
+  for (const char* name : names) {
+    if (f.As<T>(name) == nullptr) missing += std::string(" ") + name;
+  }
+  if (missing.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no " << T::staticMetaObject.className() << ":" << missing;
+}
+
+// Success when every name is a control of the form and its state reads as
+// `expected`. The form reads an unknown name as false, so a control must be
+// there before "hidden" or "disabled" means anything. The message lists every
+// name at fault; `wanted` is the expected state in words.
+::testing::AssertionResult AllRead(const QtForm& f, const Names& names, StateReader state, bool expected,
+                                   const char* wanted) {
+  std::string missing, wrong;
+  for (const char* name : names) {
+    if (f.Control(name) == nullptr) {
+      missing += std::string(" ") + name;
+    } else if ((f.*state)(name) != expected) {
+      wrong += std::string(" ") + name;
+    }
+  }
+  if (missing.empty() && wrong.empty()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (!missing.empty()) failure << "not on the form:" << missing << "\n";
+  if (!wrong.empty()) failure << "not " << wanted << ":" << wrong << "\n";
+  return failure;
+}
+
+::testing::AssertionResult AllEnabled(const QtForm& f, const Names& names) {
+  return AllRead(f, names, &QtForm::Enabled, true, "enabled");
+}
+::testing::AssertionResult AllDisabled(const QtForm& f, const Names& names) {
+  return AllRead(f, names, &QtForm::Enabled, false, "disabled");
+}
+::testing::AssertionResult AllShown(const QtForm& f, const Names& names) {
+  return AllRead(f, names, &QtForm::Visible, true, "shown");
+}
+::testing::AssertionResult AllHidden(const QtForm& f, const Names& names) {
+  return AllRead(f, names, &QtForm::Visible, false, "hidden");
+}
+
+// Whether the message of a check contains `text`.
+bool Mentions(const ::testing::AssertionResult& result, const char* text) {
+  return std::string(result.message()).find(text) != std::string::npos;
+}
+
+// The form answers for a name it does not have, too: disabled, unchecked and
+// without a text. The state checks must not take that for a state.
+TEST_F(StartupTest, AnUnknownNameFailsEveryStateCheck) {
+  auto w = MakeWindow();
+  const QtForm& f = w->form();
+  const char* unknown = "No_such_control";
+  EXPECT_EQ(f.Control(unknown), nullptr);
+  EXPECT_FALSE(f.Enabled(unknown));
+  EXPECT_FALSE(f.Checked(unknown));
+  EXPECT_EQ(f.Text(unknown), "");
+
+  struct Case {
+    const char* check;
+    ::testing::AssertionResult result;
+  };
+  const Case cases[] = {
+      {"AllEnabled", AllEnabled(f, {unknown})},
+      {"AllDisabled", AllDisabled(f, {unknown})},
+      {"AllShown", AllShown(f, {unknown})},
+      {"AllHidden", AllHidden(f, {unknown})},
+  };
+  for (const Case& c : cases) {
+    EXPECT_FALSE(c.result) << c.check;
+    EXPECT_TRUE(Mentions(c.result, "not on the form: No_such_control")) << c.check;
+  }
+}
+
+TEST_F(StartupTest, AStateCheckNamesOnlyTheControlsAtFault) {
+  AddPort(3);
+  auto w = MakeWindow();
+  w->show();
+  // Without a connection the download is disabled, the connect button is not.
+  const auto result =
+      AllDisabled(w->form(), {"Button_downloadlog", "BitBtn_connect", "No_such_control"});
+  EXPECT_FALSE(result);
+  EXPECT_TRUE(Mentions(result, "not disabled: BitBtn_connect"));
+  EXPECT_TRUE(Mentions(result, "not on the form: No_such_control"));
+  EXPECT_FALSE(Mentions(result, "Button_downloadlog"));
+}
+
+TEST_F(StartupTest, AKindCheckNamesTheMissingAndTheOtherKinds) {
+  auto w = MakeWindow();
+  const QtForm& f = w->form();
+  EXPECT_TRUE(AllOfKind<QWidget>(f, {"StringGrid1", "BitBtn_connect"}));
+  EXPECT_TRUE(AllOfKind<QTableView>(f, {"StringGrid1"}));
+  const auto result = AllOfKind<QTableView>(f, {"StringGrid1", "BitBtn_connect", "No_such_control"});
+  EXPECT_FALSE(result);
+  EXPECT_TRUE(Mentions(result, "no QTableView: BitBtn_connect No_such_control"));
+}
+
 TEST_F(StartupTest, FirstStartWithEmptySettings) {
   AddPort(10);
   AddPort(3);
@@ -36,19 +145,21 @@
   EXPECT_EQ(f.Text("ComboBox_COM"), "COM  3");  // the lowest port of the list
   EXPECT_EQ(f.ItemIndex("ComboBox_COM_Baud"), 7);
   EXPECT_EQ(f.Text("ComboBox_COM_Baud"), "460800 bps");
+  // An index of 0 is also what a missing control reads as.
+  EXPECT_TRUE(AllOfKind<QTabWidget>(f, {"PageControl"}));
+  EXPECT_TRUE(AllOfKind<RadioGroup>(f, {"RadioGroup_Op"}));
   EXPECT_EQ(f.ItemIndex("PageControl"), 0);
   EXPECT_EQ(f.ItemIndex("RadioGroup_Op"), 0);
   EXPECT_EQ(f.ItemIndex("RadioGroup_download_speed"), 2);
 
-  EXPECT_FALSE(f.Visible("Memo_MP"));
-  EXPECT_FALSE(f.Visible("TabBIT"));
-  EXPECT_FALSE(f.Enabled("TabBIT"));
-  EXPECT_TRUE(f.Enabled("BitBtn_connect"));
+  EXPECT_TRUE(AllHidden(f, {"Memo_MP", "TabBIT"}));
+  EXPECT_TRUE(AllDisabled(f, {"TabBIT"}));
+  EXPECT_TRUE(AllEnabled(f, {"BitBtn_connect"}));
   EXPECT_EQ(f.Text("BitBtn_connect"), "&Connect ");
-  EXPECT_TRUE(f.Visible("ImageGRAY"));
-  for (const char* lamp : {"ImageGREEN", "ImageRED", "ImageYELLOWx"}) EXPECT_FALSE(f.Visible(lamp)) << lamp;
-  EXPECT_TRUE(f.Visible("TrackBar_Download"));
-  EXPECT_TRUE(f.Visible("Button_Downloadx"));
+  // Of the lamps only the gray one shows.
+  EXPECT_TRUE(AllShown(f, {"ImageGRAY"}));
+  EXPECT_TRUE(AllHidden(f, {"ImageGREEN", "ImageRED", "ImageYELLOWx"}));
+  EXPECT_TRUE(AllShown(f, {"TrackBar_Download", "Button_Downloadx"}));
   EXPECT_EQ(f.Color("MaskEdit_sno"), 0x6D6D6Du);
   EXPECT_EQ(f.receiveGauge.Tag(), 1);
   EXPECT_EQ(f.Tag("CGauge_uart"), 1);
@@ -56,12 +167,8 @@
   // Shown: the pages are disabled around no connection, except what the
   // offline conversion needs.
   EXPECT_FALSE(w->session().connection.pagesEnabled);
-  EXPECT_TRUE(f.Enabled("PageControl"));
-  EXPECT_FALSE(f.Enabled("Button_downloadlog"));
-  EXPECT_FALSE(f.Enabled("Button_update_sno_bin"));
-  EXPECT_TRUE(f.Enabled("Edit_Filename"));
-  EXPECT_TRUE(f.Enabled("BitBtn_offline_convert"));
-  EXPECT_FALSE(f.Enabled("BitBtn_MapView"));
+  EXPECT_TRUE(AllEnabled(f, {"PageControl", "Edit_Filename", "BitBtn_offline_convert"}));
+  EXPECT_TRUE(AllDisabled(f, {"Button_downloadlog", "Button_update_sno_bin", "BitBtn_MapView"}));
 
   // The port list went to nothing else; the first rebuild never asks.
   EXPECT_TRUE(dialogs.boxes.empty());
@@ -82,20 +189,17 @@
   Connection& connection = w->session().connection;
   connection.operationMode = OperationMode::DataLink;
   connection.SetPagesEnabled(false);
-  for (const char* c : {"TabSheet_login", "MaskEdit_sno", "Button_update_sno_bin",
-                        "Button_downloadlog", "TRK_Erase", "TabBIT", "CheckBox_RTC",
-                        "BitBtn_Test", "Button_Reboot", "Edit_StringGrid"})
-    EXPECT_FALSE(f.Enabled(c)) << c;
-  for (const char* c : {"PageControl", "Edit_Filename", "Button_Browse", "BitBtn_offline_convert",
-                        "TabSheet_logdata", "GroupBox1", "Label_convert_statistic",
-                        "CheckBox_Google_Earth_View", "StringGrid1"})
-    EXPECT_TRUE(f.Enabled(c)) << c;
-  EXPECT_FALSE(f.Enabled("BitBtn_MapView"));
+  EXPECT_TRUE(AllDisabled(f, {"TabSheet_login", "MaskEdit_sno", "Button_update_sno_bin",
+                              "Button_downloadlog", "TRK_Erase", "TabBIT", "CheckBox_RTC",
+                              "BitBtn_Test", "Button_Reboot", "Edit_StringGrid"}));
+  EXPECT_TRUE(AllEnabled(f, {"PageControl", "Edit_Filename", "Button_Browse", "BitBtn_offline_convert",
+                             "TabSheet_logdata", "GroupBox1", "Label_convert_statistic",
+                             "CheckBox_Google_Earth_View", "StringGrid1"}));
+  EXPECT_TRUE(AllDisabled(f, {"BitBtn_MapView"}));
 
   connection.SetPagesEnabled(true);
-  for (const char* c : {"MaskEdit_sno", "Button_downloadlog", "CheckBox_KEY", "BitBtn_Test"})
-    EXPECT_TRUE(f.Enabled(c)) << c;
-  EXPECT_FALSE(f.Enabled("BitBtn_MapView"));
+  EXPECT_TRUE(AllEnabled(f, {"MaskEdit_sno", "Button_downloadlog", "CheckBox_KEY", "BitBtn_Test"}));
+  EXPECT_TRUE(AllDisabled(f, {"BitBtn_MapView"}));
 }
 
 TEST_F(StartupTest, PagesInTestModeLeaveTheLogDataControlsAlone) {
@@ -106,15 +210,14 @@
   connection.SetPagesEnabled(true);
   f.SetEnabled("Button_clearlog", false);
   connection.SetPagesEnabled(false);
-  EXPECT_TRUE(f.Enabled("Button_downloadlog"));  // kept its enabled state
-  EXPECT_FALSE(f.Enabled("Button_clearlog"));    // kept its disabled state
-  EXPECT_TRUE(f.Enabled("TabSheet_logdata"));
-  EXPECT_FALSE(f.Enabled("MaskEdit_sno"));       // other pages follow
-  EXPECT_FALSE(f.Enabled("CheckBox_RTC"));
+  EXPECT_TRUE(AllEnabled(f, {"Button_downloadlog"}));  // kept its enabled state
+  EXPECT_TRUE(AllDisabled(f, {"Button_clearlog"}));    // kept its disabled state
+  EXPECT_TRUE(AllEnabled(f, {"TabSheet_logdata"}));
+  EXPECT_TRUE(AllDisabled(f, {"MaskEdit_sno", "CheckBox_RTC"}));  // other pages follow
 
   connection.SetPagesEnabled(true);
-  EXPECT_FALSE(f.Enabled("Button_clearlog"));
-  EXPECT_TRUE(f.Enabled("Button_Browse"));       // enabled by the fixed rule
+  EXPECT_TRUE(AllDisabled(f, {"Button_clearlog"}));
+  EXPECT_TRUE(AllEnabled(f, {"Button_Browse"}));  // enabled by the fixed rule
 }
 
 TEST_F(StartupTest, CaptionsHintsAndItems) {
@@ -159,28 +262,33 @@
       {"StringGrid1", "Double click to view point on map!"},
       {"BitBtn_MapView", "convert SBP to KML,PLT,NMEA"},
   };
-  for (const auto& [name, hint] : hints) EXPECT_EQ(f.Control(name)->toolTip().toStdString(), hint) << name;
+  for (const auto& [name, hint] : hints) {
+    ASSERT_TRUE(AllOfKind<QWidget>(f, {name}));
+    EXPECT_EQ(f.Control(name)->toolTip().toStdString(), hint) << name;
+  }
+  ASSERT_TRUE(AllOfKind<QTabWidget>(f, {"PageControl"}));
   EXPECT_EQ(f.As<QTabWidget>("PageControl")->tabToolTip(0).toStdString(), "start addr");
 
   const QStringList rates = {"4800 bps",   "9600 bps",   "19200 bps",  "38400 bps",
                              "57600 bps",  "115200 bps", "230400 bps", "460800 bps"};
-  for (const char* combo : {"ComboBox_COM_Baud", "ComboBox_logbaudrate"}) {
+  const Names rateCombos = {"ComboBox_COM_Baud", "ComboBox_logbaudrate"};
+  ASSERT_TRUE(AllOfKind<QComboBox>(f, rateCombos));
+  for (const char* combo : rateCombos) {
     QStringList items;
     auto* c = f.As<QComboBox>(combo);
     for (int i = 0; i < c->count(); ++i) items << c->itemText(i);
     EXPECT_EQ(items, rates) << combo;
   }
+  ASSERT_TRUE(AllOfKind<RadioGroup>(f, {"RadioGroup_Op", "RadioGroup_logformat"}));
   EXPECT_EQ(f.As<RadioGroup>("RadioGroup_Op")->Items(),
             (QStringList{"Data Link", "Firmware Update", "Test"}));
   EXPECT_EQ(f.As<RadioGroup>("RadioGroup_logformat")->Items().size(), 4);
   EXPECT_EQ(f.ItemIndex("TrackBar_Download"), 10);
   EXPECT_TRUE(f.Checked("CheckBox_SNO_AUTO_INCREASE"));
-  EXPECT_FALSE(f.Visible("CheckBox_SNO_AUTO_INCREASE"));
-  EXPECT_FALSE(f.Enabled("MaskEdit_sno"));
-  for (const char* hidden : {"ComboBox_logbaudrate", "Button1", "Button2", "Button3", "Button_debug",
-                             "Edit_BPM", "BitBtn_MapView", "CheckBox_splite_track"}) {
-    EXPECT_FALSE(f.Visible(hidden)) << hidden;
-  }
+  EXPECT_TRUE(AllDisabled(f, {"MaskEdit_sno"}));
+  EXPECT_TRUE(AllHidden(f, {"CheckBox_SNO_AUTO_INCREASE", "ComboBox_logbaudrate", "Button1", "Button2",
+                            "Button3", "Button_debug", "Edit_BPM", "BitBtn_MapView",
+                            "CheckBox_splite_track"}));
 }
 
 // Panel_fwu covers the 501 x 445 client area; every other control lies
@@ -191,6 +299,7 @@
   EXPECT_EQ(w->size(), QSize(501, 445));
   EXPECT_EQ(w->minimumSize(), w->maximumSize());  // not resizable
   EXPECT_FALSE(w->windowFlags() & Qt::WindowMaximizeButtonHint);
+  ASSERT_TRUE(AllOfKind<QWidget>(w->form(), {"Panel1", "Panel_fwu"}));
   QWidget* panel1 = w->form().Control("Panel1");
   EXPECT_EQ(panel1->geometry(), QRect(0, 0, 501, 445));
   QWidget* fwu = w->form().Control("Panel_fwu");
@@ -217,12 +326,13 @@
 TEST_F(StartupTest, DevicePictureDoubleClickTogglesServiceButtons) {
   auto w = MakeWindow();
   QtForm& f = w->form();
-  const char* service[] = {"CheckBox_TTFF", "Button_VCON_ON", "Button_GPSVCOM_OFF", "Button_GPSPWROFF",
-                           "Button_GPSPWRON", "Button_GPS_ColdStart", "Button_Reboot"};
+  const Names service = {"CheckBox_TTFF", "Button_VCON_ON", "Button_GPSVCOM_OFF", "Button_GPSPWROFF",
+                         "Button_GPSPWRON", "Button_GPS_ColdStart", "Button_Reboot"};
+  ASSERT_TRUE(AllOfKind<QWidget>(f, {"Image1", "Image2"}));
   QTest::mouseDClick(f.Control("Image1"), Qt::LeftButton);
-  for (const char* c : service) EXPECT_TRUE(f.Visible(c)) << c;
+  EXPECT_TRUE(AllShown(f, service));
   QTest::mouseDClick(f.Control("Image2"), Qt::LeftButton);
-  for (const char* c : service) EXPECT_FALSE(f.Visible(c)) << c;
+  EXPECT_TRUE(AllHidden(f, service));
   EXPECT_FALSE(w->serviceControlsShown);
 }
 
@@ -249,6 +359,7 @@
 
 TEST_F(StartupTest, GaugesClampAndShowThePercentage) {
   auto w = MakeWindow();
+  ASSERT_TRUE(AllOfKind<GaugeWidget>(w->form(), {"CGauge_fwu", "CGauge_uart"}));
   auto* fwu = w->form().As<GaugeWidget>("CGauge_fwu");
   EXPECT_EQ(fwu->BackColor(), QColor(Qt::yellow));
   EXPECT_EQ(fwu->ForeColor(), QColor(Qt::red));
@@ -277,8 +388,10 @@
   ASSERT_NE(label, nullptr);
   EXPECT_TRUE(label->isVisible());
   EXPECT_EQ(label->buddy(), f.Control("ComboBox_COM"));
-  for (const char* control : {"Image1", "ComboBox_COM", "Edit_fw_file", "Button_fw_file", "CGauge_fwu",
-                              "Button_Ymodem_TX"})
+  const Names explained = {"Image1",         "ComboBox_COM", "Edit_fw_file",
+                           "Button_fw_file", "CGauge_fwu",   "Button_Ymodem_TX"};
+  ASSERT_TRUE(AllOfKind<QWidget>(f, explained));
+  for (const char* control : explained)
     EXPECT_FALSE(f.Control(control)->toolTip().isEmpty()) << control;
   EXPECT_TRUE(f.Control("Image1")->toolTip().contains(QStringLiteral("Ctrl+T: all tools")));
 
@@ -292,6 +405,7 @@
       {"abcdefghijklmnopqrst", "abcdefghijklmno"},  // 15 at most
   };
   w->session().connection.SetPagesEnabled(true);  // as when connected
+  ASSERT_TRUE(AllOfKind<QLineEdit>(f, {"Edit_username"}));
   auto* user = f.As<QLineEdit>("Edit_username");
   for (const Case& c : cases) {
     user->clear();
